A ZIP archive that grows past 4 GB is often noticed too late. TZipFile::Add can accept a member that leaves no room below the limit for the central directory. The error then comes only from Close, and the archive ends up without a directory, so the members that did fit are lost too.

Add should raise EZipException, with the existing text about the archive exceeding 4 GB, as soon as a member would take that room. Closing afterwards should give a valid archive of the members added before it. Archives that fit today must come out unchanged.

The limit that matters for a finished archive is the one tested just before the end record is appended: dirStart plus dirSize must not exceed ZipLimit, which is 0xFFFFFFFF. Add does not test that sum. It checks that the member's own HeaderOffset is within ZipLimit, that e.Size is, and that e.CompressedSize is. Each of these keeps one 32-bit field lossless, but none of them looks at where the member ends or at what still has to follow it.

So a member can pass all three checks and still push the archive past the point where its directory fits. Add returns normally, and the caller has no reason to stop. The failure appears only at Close, when the directory can no longer be written, and without a directory a reader cannot find even the members that were fine.

An example shows the size of the gap. I take two stored members, a.bin with 3,000,000,000 bytes and b.bin with 2,000,000,000 bytes. Each has a 5-byte name, so its local header takes 35 bytes. The first member ends at offset 3,000,000,035, and the second starts there, which is below ZipLimit. The second member's size is below ZipLimit as well, so today Add accepts it and leaves the stream at 5,000,000,070. The directory needs two entries of 51 bytes, the sum is far over the limit, and Close throws.

Moving the directory check to the end of Add would report the error earlier, but it would not save the archive. By then the stream is already beyond the limit, and the directory of the first member cannot be placed there either. Seeking back to the start of the refused member is not enough on its own, because the bytes already written would remain after the end record, where readers expect the archive to finish. The check therefore has to come before each write, so that the stream never reaches a position from which the archive cannot be closed.

That calls for a single path for everything a member puts into the archive. At present there are three: WriteAll for the local header, a WriteBuffer call inside the drain lambda for deflated output, and another WriteBuffer call for stored blocks. I put them behind a small class, TMemberWriter, whose private Put compares the end of the coming write with the room available and throws before it touches the stream. The zlib state moves into the same class, since deflated output is produced in pieces and each piece has to pass Put.

The room is ZipLimit minus the size of the central directory with the new member in it. I count the new member as well because a successful Add must leave an archive that can be closed. If the member is refused, the directory needed is smaller than the one reserved, so it certainly fits. I leave the end record out of the sum, because the present check in the directory code leaves it out too. Reserving its bytes would refuse archives that are accepted today.

With the same two members, the directory takes 102 bytes, so writes may go up to offset 4,294,967,193. After its header, b.bin has its data start at 3,000,000,070. If the source returns full 64 KB blocks, 19,759 of them fit and bring the offset to 4,294,925,894. The next block would cross the bound, so Add throws the archive message. Close then places one 51-byte entry at that offset, which ends at 4,294,925,945, and a.bin remains readable. The unlisted bytes of b.bin lie between the member and the directory, where the directory's offset steps over them.

Computing the directory size means summing the name lengths of all entries. Doing that on every Add would make the total work quadratic in the number of members, which is noticeable with tens of thousands of small ones. The sum is not needed while the archive is small. A central header is 46 bytes and a local header 30, and both are followed by the same name, so the directory can exceed the bytes already in the archive by at most 16 per member. With at most 65,535 members that is about 1 MB. Up to a quarter of ZipLimit the directory therefore always fits, and I take the sum only when a write goes beyond that, once per member at most.

The check on HeaderOffset becomes redundant. If the member starts beyond the limit, its header is already refused by Put, with the same exception class and the same text. The check on CompressedSize goes for a similar reason: the compressed bytes lie between the start of the archive and a bound below ZipLimit, so their count cannot exceed it. The check on e.Size has to stay. Highly compressible input can exceed 4 GB uncompressed while its deflated form takes little space, and only the uncompressed size field overflows then.

One consequence is visible in the messages. A member that today fails with the text about a ZIP member exceeding 4 GB may now fail earlier with the text about the archive, when the archive runs out of room first. Both are EZipException, so handlers that catch the class are unaffected. The workbook writers open an archive and close it in the ordinary way, and ordinary workbooks stay far below the offset at which the new bound is even computed.

The zlib handling keeps its behaviour. The window bits, memory level and strategy are the same, the level still comes from FLevel, and the loop still goes round while the output block is full. Z_BUF_ERROR remains harmless, and only Z_STREAM_ERROR is treated as a failure. The end of the deflate state moves from a scope guard to the destructor of TMemberWriter, which also runs when a read, a write or a limit check throws. I forbid copying the class, because zlib's internal state points back to the z_stream it was initialised with.

Writing the CRC and sizes into the local header does not go through Put. Those 12 bytes overwrite space that the header has already taken, so they need no additional room, and counting them would make the offset wrong. The position for them is still derived from dataStart, which is still taken immediately after the header is written.

I keep the limit check in the directory code although Add now guarantees it. The stream may belong to the caller, who could move it or write to it between two calls, and in that case the offset at Close is not the one Add left behind. The check costs nothing and still protects the casts to Cardinal that follow it.

A test should use a seekable stream that counts positions instead of keeping gigabytes in memory, with a source that supplies a chosen number of bytes. For one stored member with a 5-byte name, 4,294,967,209 bytes is the largest size that fits: both Add and Close must succeed. With one byte more, Add must throw, where today only Close does. The two-member case should pin down that FileCount stays at 1 after the refusal, that Close does not throw, and that the directory lists a.bin. Small stored and deflated members, including an empty deflated one, should still produce the same bytes, apart from the time stamp.

@@ -3,7 +3,8 @@
  * local header and the member's data and then seeks back to fill in the CRC and sizes, and Close
  * writes the central directory from the entries collected in FEntries. Without that last step the
  * members have no directory to be found by. Offsets count from FStart, so an archive may follow
- * other data in the same stream.
+ * other data in the same stream. Add keeps the room below 4 GB that the directory needs, so a member
+ * that does not fit is refused there and Close can still list the ones before it.
  */
 #include "framework/rtl/Zip.h"
 
@@ -11,7 +12,8 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,12 @@
 // the later casts to Cardinal lossless.
 constexpr Int64 ZipLimit = 0xFFFFFFFFLL;
 constexpr int BlockSize = 64 * 1024;
+// The fixed part of a central header; the member's name follows it.
+constexpr Int64 CentralHeaderSize = 46;
+// Up to this offset the directory fits without being measured: a central header is 16 bytes longer than
+// the local one and repeats its name, so with at most 65,535 members the directory is no more than 1 MB
+// longer than the archive in front of it.
+constexpr Int64 AlwaysFits = ZipLimit / 4;
 
 // Little-endian field writer for the headers.
 class THeader {
@@ -49,6 +57,82 @@
 void WriteAll(TStream* S, const QByteArray& B) {
   if (!B.isEmpty()) S->WriteBuffer(B.constData(), B.size());
 }
+
+// Takes one member into the archive: its local header, then its data, stored or deflated. Every byte
+// goes through Put, which refuses to use the room the central directory needs, so after a refusal the
+// directory of the members before this one still fits.
+class TMemberWriter {
+ public:
+  // Offset is where the member starts in the archive; DirSize gives the size of the central directory
+  // with this member in it.
+  TMemberWriter(TStream* Stream, Int64 Offset, std::function<Int64()> DirSize)
+      : FStream(Stream), FOffset(Offset), FDirSize(std::move(DirSize)) {}
+  TMemberWriter(const TMemberWriter&) = delete;
+  TMemberWriter& operator=(const TMemberWriter&) = delete;
+  ~TMemberWriter() {
+    if (FDeflating) deflateEnd(&FZs);
+  }
+
+  void WriteHeader(const QByteArray& B) {
+    Put(B.constData(), Integer(B.size()));
+    FDataOffset = FOffset;
+  }
+  // Deflates the data written from now on; without this call it is stored.
+  void BeginDeflate(Integer Level) {
+    // Negative window bits make zlib emit raw Deflate data without its own header and checksum,
+    // which is the form a ZIP member needs.
+    if (deflateInit2(&FZs, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EZipException(QStringLiteral("ZIP compression failed"));
+    FDeflating = true;
+    FOut = QByteArray(BlockSize, Qt::Uninitialized);
+  }
+  void Write(char* P, Integer N) {
+    if (FDeflating)
+      Drain(P, N, Z_NO_FLUSH);
+    else
+      Put(P, N);
+  }
+  // Z_FINISH flushes what zlib still holds and writes the closing block. An empty source needs it too:
+  // its member has Size 0 but two compressed bytes.
+  void Finish() {
+    if (FDeflating) Drain(nullptr, 0, Z_FINISH);
+  }
+  Int64 CompressedSize() const { return FOffset - FDataOffset; }
+
+ private:
+  void Put(const char* P, Integer N) {
+    const Int64 end = FOffset + N;
+    if (end > AlwaysFits) {
+      if (FEndLimit < 0) FEndLimit = ZipLimit - FDirSize();
+      if (end > FEndLimit) throw EZipException(QStringLiteral("The ZIP archive would exceed 4 GB"));
+    }
+    FStream->WriteBuffer(P, N);
+    FOffset = end;
+  }
+  // Runs deflate until it leaves room in the output block. A full block may mean more output is
+  // waiting, so the loop goes round again; if nothing was waiting, deflate returns Z_BUF_ERROR,
+  // which is harmless and therefore not treated as a failure.
+  void Drain(char* P, Integer N, int Flush) {
+    FZs.next_in = reinterpret_cast<Bytef*>(P);
+    FZs.avail_in = uInt(N);
+    do {
+      FZs.next_out = reinterpret_cast<Bytef*>(FOut.data());
+      FZs.avail_out = uInt(FOut.size());
+      if (deflate(&FZs, Flush) == Z_STREAM_ERROR) throw EZipException(QStringLiteral("ZIP compression failed"));
+      const Integer n = Integer(FOut.size()) - Integer(FZs.avail_out);
+      if (n > 0) Put(FOut.constData(), n);
+    } while (FZs.avail_out == 0);
+  }
+
+  TStream* FStream;
+  Int64 FOffset;
+  std::function<Int64()> FDirSize;
+  Int64 FDataOffset = 0;
+  Int64 FEndLimit = -1;  // where the directory has to start at the latest; -1 until it is needed
+  z_stream FZs{};
+  bool FDeflating = false;
+  QByteArray FOut;
+};
 
 void NowAsDos(Word& Time, Word& Date) {
   Word y, m, d, h, n, s, ms;
@@ -122,7 +206,6 @@
   e.Method = Word(Compression);
   NowAsDos(e.DosTime, e.DosDate);
   e.HeaderOffset = Offset();
-  if (e.HeaderOffset > ZipLimit) throw EZipException(QStringLiteral("The ZIP archive would exceed 4 GB"));
 
   THeader h;
   h.W32(LocalHeaderSig);
@@ -137,43 +220,18 @@
   h.W16(Word(e.Name.size()));
   h.W16(0);
   h.Bytes(e.Name);
-  WriteAll(FStream, h.Data());
+  TMemberWriter writer(FStream, e.HeaderOffset, [&] {
+    Int64 size = CentralHeaderSize + e.Name.size();
+    for (const TEntry& other : FEntries) size += CentralHeaderSize + other.Name.size();
+    return size;
+  });
+  writer.WriteHeader(h.Data());
   // Taken right after the header and name; the patch position below is worked out from it.
   const Int64 dataStart = FStream->Position();
 
   QByteArray in(BlockSize, Qt::Uninitialized);
-  QByteArray out(BlockSize, Qt::Uninitialized);
   uLong crc = crc32(0L, Z_NULL, 0);
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  bool deflating = false;
-  if (Compression == zcDeflate) {
-    // Negative window bits make zlib emit raw Deflate data without its own header and checksum,
-    // which is the form a ZIP member needs.
-    if (deflateInit2(&zs, FLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw EZipException(QStringLiteral("ZIP compression failed"));
-    deflating = true;
-  }
-  // Frees zlib's state on a throw from the reads, writes or limit checks below as well as on the
-  // normal way out.
-  auto endDeflate = ScopeGuard([&] {
-    if (deflating) deflateEnd(&zs);
-  });
-
-  // Runs deflate until it leaves room in the output block. A full block may mean more output is
-  // waiting, so the loop goes round again; if nothing was waiting, deflate returns Z_BUF_ERROR,
-  // which is harmless and therefore not treated as a failure.
-  auto drain = [&](int Flush) {
-    do {
-      zs.next_out = reinterpret_cast<Bytef*>(out.data());
-      zs.avail_out = uInt(out.size());
-      int rc = deflate(&zs, Flush);
-      if (rc == Z_STREAM_ERROR) throw EZipException(QStringLiteral("ZIP compression failed"));
-      const int n = out.size() - int(zs.avail_out);
-      if (n > 0) FStream->WriteBuffer(out.constData(), n);
-      e.CompressedSize += n;
-    } while (zs.avail_out == 0);
-  };
+  if (Compression == zcDeflate) writer.BeginDeflate(FLevel);
 
   for (;;) {
     const Integer n = Data->Read(in.data(), BlockSize);
@@ -182,26 +240,13 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(in.constData()), uInt(n));
     e.Size += n;
     if (e.Size > ZipLimit) throw EZipException(QStringLiteral("A ZIP member would exceed 4 GB"));
-    if (deflating) {
-      zs.next_in = reinterpret_cast<Bytef*>(in.data());
-      zs.avail_in = uInt(n);
-      drain(Z_NO_FLUSH);
-    } else {
-      FStream->WriteBuffer(in.constData(), n);
-      e.CompressedSize += n;
-    }
-  }
-  if (deflating) {
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
-    // Z_FINISH flushes what zlib still holds and writes the closing block. An empty source needs
-    // it too: its member has Size 0 but two compressed bytes.
-    drain(Z_FINISH);
-  }
+    writer.Write(in.data(), n);
+  }
+  writer.Finish();
   e.Crc = Cardinal(crc);
-  // Checked apart from Size, because data that does not compress comes out slightly larger than it
-  // went in.
-  if (e.CompressedSize > ZipLimit) throw EZipException(QStringLiteral("A ZIP member would exceed 4 GB"));
+  // Needs no check of its own: the writer keeps the whole archive, and so this part of it, below
+  // ZipLimit.
+  e.CompressedSize = writer.CompressedSize();
 
   const Int64 end = FStream->Position();
   THeader patch;
@@ -262,6 +307,7 @@
   // Measured before the end record joins the same buffer, since the size field must cover the
   // directory entries alone.
   const Int64 dirSize = h.Data().size();
+  // Add has kept this room free; the check is for a caller's stream that was moved since.
   if (dirStart + dirSize > ZipLimit) throw EZipException(QStringLiteral("The ZIP archive would exceed 4 GB"));
   h.W32(EndOfCentralDirSig);
   h.W16(0);
